The fixtures that tamper with finished archives and JPEG pictures find the bytes to change by searching the whole file for a signature. The same bytes can also stand inside an entry's data or inside a comment segment, and then the wrong place is changed or an offset beyond the end comes out. Make these fixtures find archive headers and scan data from the file's own structure, and abort the test run when that structure is not there. Also add two picture refusals: inverted scan bytes and a stray restart marker, each behind a comment that contains the scan marker.

Two groups of fixtures here take a sound file and damage it at a chosen place. `withDeclaredSize` and `withEncryptionFlag` do this to ZIP archives, while `flippedScanBytes` and `strayRestartMarker` do it to JPEG pictures. Each is only worth something if the damage lands where its comment says. At present the place comes from a byte search, which knows nothing of where a header may legally stand.

For archives, `headers` collects each occurrence of `PK\x03\x04` and then each occurrence of `PK\x01\x02`, wherever they occur. Entry data are part of the same byte array, so a signature inside an entry counts as a header. The clearest case is an archive stored as an entry of another archive, but compressed or picture data could hold the four bytes by chance as well.

Take an outer archive with one stored entry named `data.xml`, whose data are themselves a one-entry archive. The outer local header is 30 bytes plus 8 for the name, so without an extra field the inner archive starts at offset 38. The present search returns two local and two central offsets. `withDeclaredSize` then also writes to bytes 60 to 63, which belong to the entry's content. The content no longer matches its checksum, and a test about a declared size may be refused for a different reason.

The format already says where its headers are. The end record gives the number of entries at offset 10 and the start of the central directory at offset 16. Each central header gives the offset of its local header at 42, and the lengths at 28, 30 and 32 lead to the next central header. If I follow those fields, the outer archive in my example yields one entry with one local and one central offset, and the inner bytes stay as they were.

I still find the end record by a search, but from the back, with `lastIndexOf`. The record stands after all entry data, so an inner archive's end record comes earlier and is not chosen. An archive comment containing the same signature could still mislead this search. The fixtures probably write no archive comments, so I state that condition next to the search and do not handle it further.

With the central directory as the source, one entry naturally gives a pair of offsets. I therefore return a small struct with `local` and `central` in place of an offset and a boolean. The two tampering functions then name the field offsets directly, 22 and 24 for the size and 6 and 8 for the flags, without a conditional expression. `headers` is not declared in the fixtures' header, so the tests are not affected by its new return type.

The picture side has the same weakness in `scanData`. It takes the first `FF DA` in the file as the scan header and trusts the two bytes after it as a length. A comment segment may hold any bytes, and `pictureRefusals` itself builds one that holds the scan marker 101 times. That picture is never passed to `scanData` today, so the present cases are sound, but only because their input is plain.

A small example shows the failure. I insert a comment whose only content is `FF DA` at offset 2. The comment marker takes bytes 2 and 3, its length 4 takes bytes 4 and 5, and the content takes bytes 6 and 7. The search finds offset 6 and reads bytes 8 and 9 as the length. If the next segment is the usual JFIF one, those bytes are `FF E0`, or 65504, and the result is 65512. A 300 by 225 test picture is probably far smaller than that.

The new `scanData` starts at offset 2 and follows the segments by their lengths until it reaches the one whose marker is `DA`. For the same input it reads marker `FE` with length 4, moves to offset 8 and goes on through the original segments. The answer is the plain picture's answer plus 6. For a picture without such a comment, following the segments reaches the same scan header that the search finds, provided that no earlier segment happens to hold `FF DA`.

Both damaging functions compute a fraction of the distance from the start of the scan data to the end of the file. A comment in front shifts the start and the file size by the same number of bytes, so the distance is unchanged and the same coded bytes are hit. I put that calculation into one helper, which takes 3 for a third of the way and 2 for half. The positions for the existing pictures therefore stay where they are.

To use this, `flippedScanBytes` and `strayRestartMarker` have to accept a picture and not encode their own. `pictureRefusals` already holds the 300 by 225 picture that they build for themselves, so the existing cases can pass it in and receive the same damage. The comment segment moves into a helper as well, because the new cases need it with a single marker and the case with too many scans needs it with 101.

The two new refusals pin the behaviour down. They carry the same damage as the existing flipped and stray marker cases, behind a comment with one scan marker. I expect the same fragment, «картинка повреждена», because libjpeg skips a comment and the coded data are identical. One extra marker is far below the limit of 100 passes that the neighbouring refusal speaks of. With the present lookup these pictures could not even be built properly, since the offset lies past the end.

Missing structure should end the run. Today an archive without any signature passes through `headers` as an empty list, and the caller gets its bytes back untouched. The test would then check an undamaged file. `qFatal` fits fixture code, where a wrong input is a mistake in the test itself. I use it for a missing end record, an archive without entries, a header that is not where the directory says, and a picture without its start marker. The little-endian reads and writes at computed offsets also go through one bounds check.

I considered searching and then filtering the hits, for example by discarding offsets that fall inside entry data. That needs the entry boundaries, which come from the same directory fields, so it would be the structural walk plus a redundant search. Reopening the archive through libzip does not help either, because these fixtures need raw header offsets to write values that the library would not write. What remains worth checking separately is a direct test of `withDeclaredSize` on a nested archive, comparing the inner bytes before and after.

@@ -211,24 +211,63 @@
     return bytes;
 }
 
+// Aborts unless the array holds count bytes from the offset on.
+void requireBytes(const QByteArray &bytes, qsizetype at, qsizetype count)
+{
+    if (at < 0 || at > bytes.size() - count)
+        qFatal("no %lld bytes at offset %lld", qlonglong(count), qlonglong(at));
+}
+
+// Reads count bytes (at most four) little-endian: 04, 03, 02, 01 give 0x01020304.
+quint32 readLe(const QByteArray &bytes, qsizetype at, int count)
+{
+    requireBytes(bytes, at, count);
+    quint32 value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= quint32(uchar(bytes[at + i])) << (8 * i);
+    return value;
+}
+
 // Writes the value little-endian: 0x01020304 at offset 10 puts 04, 03, 02, 01 into bytes 10 to 13.
-// The array must already hold at+4 bytes.
+// Aborts when the array does not hold at+4 bytes.
 void putLe32(QByteArray &bytes, qsizetype at, quint32 value)
 {
+    requireBytes(bytes, at, 4);
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = char((value >> (8 * i)) & 0xff);
 }
 
-// Every local and central header of the archive: (offset, is central).
-QList<std::pair<qsizetype, bool>> headers(const QByteArray &zip)
-{
-    // Local header signatures are listed first, then central ones. Each search resumes four bytes
-    // after the last hit.
-    QList<std::pair<qsizetype, bool>> found;
-    for (qsizetype at = zip.indexOf("PK\x03\x04"); at >= 0; at = zip.indexOf("PK\x03\x04", at + 4))
-        found.append({at, false});
-    for (qsizetype at = zip.indexOf("PK\x01\x02"); at >= 0; at = zip.indexOf("PK\x01\x02", at + 4))
-        found.append({at, true});
+// The offsets of the two headers of one archive entry.
+struct EntryHeaders {
+    qsizetype local;
+    qsizetype central;
+};
+
+// The headers of every entry, in the order of the central directory. They are found through the
+// directory, so signatures inside an entry's data (an archive within the archive) do not count.
+QList<EntryHeaders> headers(const QByteArray &zip)
+{
+    // The end record stands after all entry data, so its last signature is the right one as long
+    // as the archive has no comment that repeats it.
+    const qsizetype end = zip.lastIndexOf("PK\x05\x06");
+    if (end < 0)
+        qFatal("the archive has no end record");
+    const quint32 count = readLe(zip, end + 10, 2);
+    if (count == 0)
+        qFatal("the archive has no entries");
+    qsizetype central = readLe(zip, end + 16, 4);
+    QList<EntryHeaders> found;
+    for (quint32 i = 0; i < count; ++i) {
+        // The signatures PK 01 02 and PK 03 04, read as little-endian numbers.
+        if (readLe(zip, central, 4) != 0x02014b50)
+            qFatal("no central header at offset %lld", qlonglong(central));
+        const qsizetype local = readLe(zip, central + 42, 4);
+        if (readLe(zip, local, 4) != 0x04034b50)
+            qFatal("no local header at offset %lld", qlonglong(local));
+        found.append({local, central});
+        // The fixed 46 bytes are followed by the name, the extra field and the comment.
+        central += 46 + readLe(zip, central + 28, 2) + readLe(zip, central + 30, 2) + readLe(zip, central + 32, 2);
+    }
     return found;
 }
 
@@ -236,16 +275,19 @@
 // alike, so that the archive stays consistent.
 QByteArray withDeclaredSize(QByteArray zip, quint32 size)
 {
-    for (auto [at, central] : headers(zip))
-        putLe32(zip, at + (central ? 24 : 22), size);
+    for (const EntryHeaders &entry : headers(zip)) {
+        putLe32(zip, entry.local + 22, size);
+        putLe32(zip, entry.central + 24, size);
+    }
     return zip;
 }
 
 // Marks every entry as encrypted, in local and central headers alike.
 QByteArray withEncryptionFlag(QByteArray zip)
 {
-    for (auto [at, central] : headers(zip))
-        zip[at + (central ? 8 : 6)] = char(zip[at + (central ? 8 : 6)] | 1);
+    for (const EntryHeaders &entry : headers(zip))
+        for (const qsizetype at : {entry.local + 6, entry.central + 8})
+            zip[at] = char(zip[at] | 1);
     return zip;
 }
 
@@ -255,19 +297,41 @@
 
 QByteArray jpegOf(int width, int height) { return picture::encodeJpeg(testPicture(width, height)); }
 
-// Where the coded data of the first scan begin: after the scan header.
+// Where the coded data of the first scan begin: after the scan header. The
+// segments are followed by their lengths, so the bytes FF DA inside one of
+// them (a comment) are not taken for the scan header.
 qsizetype scanData(const QByteArray &jpeg)
 {
-    // FF DA is the start-of-scan marker. The big-endian length after it counts its own two bytes
-    // but not the marker. With the marker at 600 and a length of 12, the data start at 614.
-    const qsizetype sos = jpeg.indexOf("\xff\xda");
-    return sos + 2 + ((uchar(jpeg[sos + 2]) << 8) | uchar(jpeg[sos + 3]));
-}
-
-// Three pictures that djpeg reports as "Corrupt JPEG data": a progressive
-// one cut short after half its data (the end marker put back), a baseline
-// one with sixteen of its coded bytes inverted, and one with a restart
-// marker in its data although it declares no restart interval.
+    if (!jpeg.startsWith("\xff\xd8"))
+        qFatal("the picture has no start-of-image marker");
+    // The first segment follows the two bytes of the start-of-image marker.
+    qsizetype at = 2;
+    while (true) {
+        requireBytes(jpeg, at, 4);
+        if (uchar(jpeg[at]) != 0xff)
+            qFatal("no marker segment at offset %lld", qlonglong(at));
+        const bool scanHeader = uchar(jpeg[at + 1]) == 0xda;
+        // The big-endian length after the marker counts its own two bytes but not the marker. With
+        // the scan header at 600 and a length of 12, the data start at 614.
+        at += 2 + ((uchar(jpeg[at + 2]) << 8) | uchar(jpeg[at + 3]));
+        if (scanHeader)
+            return at;
+    }
+}
+
+// The offset a given part of the way from the start of the scan data to the
+// end of the file: 2 gives the middle, 3 a third of the way.
+qsizetype intoScanData(const QByteArray &jpeg, int part)
+{
+    const qsizetype start = scanData(jpeg);
+    return start + (jpeg.size() - start) / part;
+}
+
+// Three kinds of damage that djpeg reports as "Corrupt JPEG data": a
+// progressive picture cut short after half its data (the end marker put
+// back), the given baseline picture with up to sixteen of its coded bytes
+// inverted, and the given picture with a restart marker in its data although
+// it declares no restart interval.
 QByteArray progressiveCutShort()
 {
     const QByteArray jpeg = jpegWith(testPicture(300, 225), false, true);
@@ -275,11 +339,10 @@
     return jpeg.left(jpeg.size() / 2) + "\xff\xd9";
 }
 
-QByteArray flippedScanBytes()
-{
-    QByteArray jpeg = jpegOf(300, 225);
-    // Starts a third of the way into the coded data.
-    const qsizetype at = scanData(jpeg) + (jpeg.size() - scanData(jpeg)) / 3;
+QByteArray flippedScanBytes(QByteArray jpeg)
+{
+    const qsizetype at = intoScanData(jpeg, 3);
+    requireBytes(jpeg, at, 16);
     // Bytes equal to FF or 00 are skipped. Inverting any other byte gives neither value, so no
     // marker or stuffing byte is made or broken, and at most sixteen bytes change.
     for (qsizetype i = at; i < at + 16; ++i)
@@ -288,10 +351,9 @@
     return jpeg;
 }
 
-QByteArray strayRestartMarker()
-{
-    QByteArray jpeg = jpegOf(300, 225);
-    qsizetype at = scanData(jpeg) + (jpeg.size() - scanData(jpeg)) / 2;
+QByteArray strayRestartMarker(QByteArray jpeg)
+{
+    qsizetype at = intoScanData(jpeg, 2);
     // Not inside a stuffed FF 00 pair.
     while (uchar(jpeg[at - 1]) == 0xff || uchar(jpeg[at]) == 0x00)
         ++at;
@@ -300,16 +362,24 @@
     return jpeg;
 }
 
+// The picture with a comment segment before every other segment.
+QByteArray withComment(QByteArray jpeg, const QByteArray &comment)
+{
+    // The length counts its own two bytes and has to fit into them.
+    const int length = int(comment.size()) + 2;
+    if (length > 0xffff)
+        qFatal("a comment of %d bytes is too long", length - 2);
+    // Offset 2 is just after the start-of-image marker.
+    jpeg.insert(2, QByteArray("\xff\xfe") + char(length >> 8) + char(length & 0xff) + comment);
+    return jpeg;
+}
+
 QList<PictureCase> pictureRefusals()
 {
     const QByteArray jpeg = jpegOf(300, 225);
-    QByteArray manyScans = jpeg;
-    // A comment segment that holds the scan marker 101 times.
-    const QByteArray markers = QByteArray("\xff\xda").repeated(101);
-    const int length = int(markers.size()) + 2;
-    // Offset 2 is just after the start-of-image marker, so the comment segment comes before every
-    // other segment.
-    manyScans.insert(2, QByteArray("\xff\xfe") + char(length >> 8) + char(length & 0xff) + markers);
+    // Comments that hold the scan marker 101 times and once.
+    const QByteArray manyScans = withComment(jpeg, QByteArray("\xff\xda").repeated(101));
+    const QByteArray commented = withComment(jpeg, QByteArray("\xff\xda"));
     // The first two messages and the one for a truncated picture are whole sentences. The rest are
     // fragments, since refusalMismatch only checks that a sentence contains its part.
     return {
@@ -321,8 +391,11 @@
         {"picture cut short", jpeg.left(jpeg.size() / 2),
          "Рисунок image.jpg в пакете: картинка повреждена, ее данные обрываются."},
         {"progressive picture cut short", progressiveCutShort(), "картинка повреждена"},
-        {"baseline picture with flipped scan bytes", flippedScanBytes(), "картинка повреждена"},
-        {"picture with a stray RST marker", strayRestartMarker(), "картинка повреждена"},
+        {"baseline picture with flipped scan bytes", flippedScanBytes(jpeg), "картинка повреждена"},
+        {"picture with a stray RST marker", strayRestartMarker(jpeg), "картинка повреждена"},
+        // The same damage behind a comment that holds the scan marker.
+        {"commented picture with flipped scan bytes", flippedScanBytes(commented), "картинка повреждена"},
+        {"commented picture with a stray RST marker", strayRestartMarker(commented), "картинка повреждена"},
     };
 }
 
